PtySim's serving thread writes due reply bytes with blocking writes. If the program on the terminal side stops reading and the terminal's buffer fills, the thread is stuck in that write. It then reads no further requests, and Stop or Unplug waits for it indefinitely, so a test hangs instead of failing.

A program that does not read must hold up neither incoming requests nor the end of the thread. Due bytes that do not fit yet should be delivered in order once there is room. If the terminal cannot be set up this way, Start should fail with a reason.

The problem is in the last step of each pass through the loop in serve(). The present code collects every due byte into a local QByteArray, erases those bytes from the queue, and then calls write on master_ until the whole array is gone. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so its writes block. As long as the program reads its port this is harmless, because the terminal takes a short reply at once.

When the program stops reading, the terminal's buffer eventually fills, and the write then sleeps inside the kernel until somebody reads. The thread is no longer in ppoll at that point, so a byte in the wake pipe cannot reach it. stopServing sets stop_, writes its stop byte and joins, and the join lasts as long as the write does. The loop condition on stop_ does not help either, because it is only tested between passes.

Both ways of ending the service go through stopServing, so Stop and Unplug share the hang. The serial port test calls Unplug directly, and the stand-alone simulator calls Stop. A test that provokes a program which no longer reads is exactly the kind of test that should end with a clear failure, and here it would sit in a join instead. The same blocked write also keeps the thread from reading requests, so the simulated transmitter goes deaf just because its replies are not collected.

The cure is to let the thread wait for the terminal only in ppoll, where it already waits for requests and for the pipe. That takes two things. The master becomes non-blocking, so that a write with no room returns EAGAIN. The bytes that did not fit are kept in a backlog that outlives the pass, and ppoll is asked for POLLOUT while that backlog is not empty.

Other ways suggest themselves from the code, and I reject them. Closing the master from stopServing to break the write contradicts the comment there, which promises that no descriptor closes before the join, and closing a descriptor does not reliably wake a thread that is blocked on it. Making the write non-blocking and dropping whatever does not fit would be shorter, but it would cut replies in the middle, and the program would then see a partial frame that no test asked for.

I set the flag with fcntl, right after grantpt and unlockpt, instead of adding O_NONBLOCK to the posix_openpt call. POSIX only defines O_RDWR and O_NOCTTY for that call, and a separate step also gives a failure its own name. When fcntl refuses, Start goes through the existing fail lambda with the text "fcntl" and returns false, like the steps around it. That is the one new way for Start to fail, and I consider it better than serving on a descriptor that may block.

The backlog has to be separate from the reply queue. The timeout is computed from the front byte of the queue, and an overdue byte there gives a timeout of zero. If unsent bytes stayed in the queue, ppoll would return at once on every pass and the thread would spin until the program read again. So moveDue takes each due byte out of the queue and appends it to the backlog, and at that point the queue holds only bytes whose time is still ahead.

POLLOUT needs the opposite care. A terminal with room is writable nearly all the time, so asking for POLLOUT unconditionally would also end every sleep immediately. I therefore ask for POLLIN alone when the backlog is empty and for POLLIN | POLLOUT otherwise. The flags are chosen afresh on each pass, so the thread goes back to sleeping normally as soon as the last held byte is out.

Take a reply of 17 characters that is completely due while the terminal has room for only 5. Under the present lines, write stores what it can and then sleeps with the other 12 characters in hand, and a Stop at that moment joins a thread that cannot answer. Under the new lines, the first write returns 5 and the second returns -1 with EAGAIN. writeBacklog then removes the first 5 characters and leaves 12, and the next ppoll waits for POLLIN | POLLOUT. If the program reads, the 12 characters follow in their order. If Stop comes first, the stop byte ends the sleep and the 12 are dropped with the thread's locals.

In the ordinary case the same 17 characters find enough room. The present code writes them in one call, and so does the new code: write returns 17, the backlog becomes empty, and the next pass asks for POLLIN only. The choice of bytes does not change either. With bytes due 1 ms ago, exactly now and 3 ms ahead, the present loop takes the two whose at is <= now. moveDue looks for the first byte whose at is greater than now, and so it moves the same two.

Order deserves a thought, because replies can become due while older bytes are still waiting. moveDue only ever appends to the backlog, and writeBacklog only ever removes from its front, so a later reply cannot overtake an earlier one. Held bytes do arrive later than their planned time, but that is equally true of a blocked write today, and it is what a full buffer means. The backlog has no upper limit. It grows only while a program keeps sending requests without reading the answers, and I accept that for a test tool.

Errors other than a full terminal keep their present outcome. EINTR retries the write, and a return value of 0 or any other error gives up on the bytes in hand, which the present code does by having erased them beforehand. In writeBacklog this case sets done to the full size, so the final remove clears the backlog. Without that, a persistent error would leave bytes behind that ask for POLLOUT again and again. Reads on master_ become non-blocking too; the read should already be guarded by the POLLIN result and a check for a positive count, which I still have to confirm.

Some comments have to follow the behaviour. The opening comment should say that the master never blocks and where unsent bytes wait. The comment in serve() about replies dropped at stop now has to cover the backlog as well as the queue, and the one about the sleep gains a further reason to wake. In stopServing I state why the join no longer depends on the program reading, because that is the property a later change could break without anyone noticing.

A test should start a PtySim, open its path without reading, and send requests until the replies exceed what the terminal holds. It should then check that the transmitter's received list still grows and that Stop returns. A second case should fill the terminal in the same way, then read everything, and compare the text with the expected replies one after another, which pins down that nothing is lost or reordered. Unplug with a full terminal deserves the same check as Stop.

@@ -3,7 +3,9 @@
  * program's serial port 1 for a test. Start opens the master side, keeps the terminal side open in
  * raw mode, creates a wake pipe and launches serve(). serve() waits on the master and the pipe,
  * feeds requests to the transmitter under mu_, and writes the queued reply bytes once their
- * steady-clock times arrive. Stop and Unplug both end the thread through the pipe, but only Stop
+ * steady-clock times arrive. The master never blocks: due bytes that the terminal has no room for
+ * wait in a backlog, so a program that stops reading holds up neither its requests nor the end of
+ * the thread. Stop and Unplug both end the thread through the pipe, but only Stop
  * closes the kept terminal side. PtyPortSession puts the real clock in place of the fake one and
  * leaves the other fake services installed.
  */
@@ -28,6 +30,47 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using ReplyQueue = SimReplyQueue<SteadyClock::time_point>;
+
+// Makes reads and writes on fd return at once instead of blocking; false, with errno set, when
+// that is refused.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Moves the leading run of bytes whose time has come to the end of the backlog and stops at the
+// first one still ahead.
+void moveDue(std::vector<ReplyQueue::Byte>& waiting, QByteArray& backlog)
+{
+    const auto now = SteadyClock::now();
+    const auto end = std::find_if(waiting.begin(), waiting.end(),
+                                  [now](const ReplyQueue::Byte& b) { return b.at > now; });
+    for (auto it = waiting.begin(); it != end; ++it)
+        backlog += it->c;
+    waiting.erase(waiting.begin(), end);
+}
+
+// Writes as much of the backlog as the terminal takes now. What it has no room for stays, in
+// order, for the next call; any other failure drops the backlog rather than retrying it.
+void writeBacklog(int fd, QByteArray& backlog)
+{
+    qsizetype done = 0;
+    while (done < backlog.size()) {
+        const ssize_t w = ::write(fd, backlog.constData() + done, static_cast<size_t>(backlog.size() - done));
+        if (w > 0) {
+            done += w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            break;
+        done = backlog.size();
+    }
+    backlog.remove(0, done);
+}
 
 // Sets fd to -1 after closing it, so calling Stop, Unplug or a failed Start again closes nothing
 // twice.
@@ -59,6 +102,9 @@
         return fail("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         return fail("grantpt/unlockpt");
+    // serve() must not block in a write: a thread stuck there would not notice the wake pipe.
+    if (!setNonBlocking(master_))
+        return fail("fcntl");
     char name[128] = {};
     if (::ptsname_r(master_, name, sizeof name) != 0)
         return fail("ptsname");
@@ -93,7 +139,8 @@
 void PtySim::stopServing()
 {
     // A stop byte is written to the pipe and the thread is joined before any descriptor closes, so
-    // serve() never polls a closed one.
+    // serve() never polls a closed one. The join does not depend on the program reading its
+    // replies: serve() waits for the terminal only in ppoll, which the stop byte ends.
     if (thread_.joinable()) {
         stop_ = true;
         const char c = 'q';
@@ -118,12 +165,16 @@
 
 void PtySim::serve()
 {
-    // The queue is local to the thread, so replies still pending at stop are dropped.
-    SimReplyQueue<SteadyClock::time_point> queue;
+    // The queue holds the bytes whose time is still ahead, the backlog those that are due but did
+    // not fit into the terminal yet. Both are local to the thread, so replies still pending at
+    // stop are dropped.
+    ReplyQueue queue;
     auto& out = queue.bytes;
+    QByteArray backlog;
     char buf[512];
     while (!stop_) {
-        // Sleep until a request arrives, a reply byte is due or Stop() wakes us.
+        // Sleep until a request arrives, a reply byte is due, the terminal has room for the
+        // backlog or Stop() wakes us.
         timespec timeout {0, 200'000'000};
         if (!out.empty()) {
             // Example: the front byte is due in 3 ms, giving a timeout of {0, 3000000}. An overdue
@@ -132,7 +183,10 @@
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // POLLOUT is asked for only with a backlog: a terminal with room would otherwise end every
+        // sleep at once.
+        const auto wanted = static_cast<short>(backlog.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{master_, wanted, 0}, {wake_[0], POLLIN, 0}};
         const int n = ::ppoll(fds, 2, &timeout, nullptr);
         if (n < 0 && errno != EINTR)
             break;
@@ -157,29 +211,9 @@
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             ::usleep(10'000); // no reader on the terminal side for now
         }
-        // Write every byte that is due, in one go.
-        const auto now = SteadyClock::now();
-        QByteArray due;
-        std::size_t k = 0;
-        // Takes the leading run of bytes whose time has come and stops at the first one still
-        // ahead.
-        while (k < out.size() && out[k].at <= now)
-            due += out[k++].c;
-        if (k > 0) {
-            // Bytes are erased before writing, so a failed write drops them rather than retrying
-            // them.
-            out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k));
-            qsizetype done = 0;
-            while (done < due.size()) {
-                const ssize_t w = ::write(master_, due.constData() + done, static_cast<size_t>(due.size() - done));
-                if (w <= 0) {
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    break;
-                }
-                done += w;
-            }
-        }
+        // Write every byte that is due, behind those still held back, as far as there is room.
+        moveDue(out, backlog);
+        writeBacklog(master_, backlog);
     }
 }
 
